Make the two Signal Generator constant tables check themselves as a whole when they are built. Today only the count inside each row is verified, so a row that is dropped or pasted twice goes through. The table then disagrees with SG_CONFIG_NAME_COUNT or SG_CALIB_NAME_COUNT, and code that reads that many entries gets wrong names or runs past the end. A table whose total differs from its declared count, or that writes the same name in two entries, should fail with a std::logic_error that says which table is wrong and why. Correct tables must stay exactly as they are.

SG_CONFIG_NAMES and SG_CALIB_NAMES are each initialised by passing a list of rows straight to BuildTable. Every row carries its own name count, and BuildTable throws std::logic_error when a row does not expand to that count. That catches a name missing from inside a row. It says nothing about the set of rows, because each row is judged only against the number written beside it.

The expected totals exist, but in another place: constant_names.h declares SG_CONFIG_NAME_COUNT as 82 and SG_CALIB_NAME_COUNT as 324. Nothing in the two initialisers ties the rows to those numbers. This matters because SelectNames takes a bare pointer and a count, so it cannot notice that the vector behind the pointer is shorter. Its callers probably pass these constants. If too many names are missing, the read goes past the end of the vector, and if there are too many names, the last ones are silently ignored.

Take the config table without its "gpib address" row, which contributes one name. Under the present lines the remaining rows are all consistent, so the table is built with 81 names plus the end entry. A selection over 82 entries then treats the end entry, with its empty name and minimum version 0, as a real constant. With the new lines the total of 81 is compared with 82, and construction fails with "SG_CONFIG_NAMES: the rows have 81 names, not 82".

The second slip is a row pasted twice, which is easy when a new firmware row starts as a copy of an old one. If the DevType and DevModel row appears twice in the calibration table, today's build accepts it and produces 326 names. The total alone would catch that, but someone could also raise the constant to match and leave the repeat in place. So I also reject a name that is written in two entries, and I do that before comparing totals. The message then reads "SG_CALIB_NAMES: the name DevType is written twice", which points at the mistake more directly than a number does.

I considered putting the check into BuildTable itself. It receives only the rows, so it knows neither the table's name nor its total, and changing its signature would reach into the header and probably into the other tables that are built with it. A small helper local to this file, BuildCheckedTable, can take both values and call BuildTable for the expansion. The static count constants could not be compared at compile time either, since the tables are vectors filled at run time.

The order inside the helper is deliberate. BuildTable runs first, so a row with a wrong count still fails exactly as it does now. The end entry has to be left out of the total, hence the subtraction of one from the vector's size. The repeat check compares the names as the rows write them, before any array is expanded, so it makes no assumption about how indices are spelled. The price is that it would not notice two different bases expanding to the same text. It also rules out listing one name twice for separate version ranges, but the gap in a row already describes versions that lack a name.

Both tables are namespace-scope constants, so an exception from the helper is thrown during static initialisation and ends the program before main. That is harsh, but it is already what happens when a row's count is wrong, and a table that disagrees with its count should not get as far as a real instrument. For correct rows the helper returns what BuildTable returned, so the contents and order do not change. The comments should mention the whole-table check, so that whoever adds a row knows to update the constant in the header too.

A test should pin down that each vector holds its declared count plus one entry, and that the last entry has an empty name. The helper is private to this file, so its failure paths cannot be called from a test directly. They are worth trying once by hand, by leaving out the "gpib address" row and then by repeating the DevType row, and confirming the two messages.

@@ -1,12 +1,49 @@
 // The Signal Generator's CONFIG and CALIB constants. Each row: the first firmware version
 // that has its names, the versions without them, the number of names, the names in order.
+// A new row also raises the table's total in constant_names.h; the two are compared when the
+// table is built.
 
 #include "backup/constant_names.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace constant_rows;
 
+namespace {
+
+// The table of `rows`, checked as a whole. BuildTable checks each row only against its own count,
+// so it accepts a table in which a row is missing or is written twice. Throws std::logic_error
+// when two entries have the same name or when the rows do not add up to `nameCount` names.
+std::vector<COMMAND> BuildCheckedTable(const std::string& tableName, int nameCount,
+                                       const std::vector<Row>& rows) {
+    std::vector<COMMAND> table = BuildTable(rows);
+
+    // Names are compared as written in the rows, before arrays are expanded.
+    std::set<std::string> written;
+    for (const Row& row : rows) {
+        for (const Names& names : row.names) {
+            if (!written.insert(names.base).second) {
+                throw std::logic_error(tableName + ": the name " + names.base +
+                                       " is written twice");
+            }
+        }
+    }
+
+    const int builtCount = static_cast<int>(table.size()) - 1; // without the end entry
+    if (builtCount != nameCount) {
+        throw std::logic_error(tableName + ": the rows have " + std::to_string(builtCount) +
+                               " names, not " + std::to_string(nameCount));
+    }
+    return table;
+}
+
+} // namespace
+
 // clang-format off
-const std::vector<COMMAND> SG_CONFIG_NAMES = BuildTable({
+const std::vector<COMMAND> SG_CONFIG_NAMES = BuildCheckedTable("SG_CONFIG_NAMES", SG_CONFIG_NAME_COUNT, {
     {0, kNoGap, 2, {"mode", "mode2"}},
     {0, {8, 1000}, 1, {"gpib address"}},
     {0, kNoGap, 23,
@@ -38,8 +75,8 @@
 // counts n and a triple {name, n, m} counts n times m. For example, the 8.6 row has 6 + 6 + 16 × 6
 // = 108, and the 9.45 row has 3 × 3 + 1 = 10. DevType and DevModel start at 6, although the row
 // after them starts at 0. The rows do not follow firmware order either: the 9.22 row comes before
-// the 9.2 row.
-const std::vector<COMMAND> SG_CALIB_NAMES = BuildTable({
+// the 9.2 row. The counts of all rows add up to SG_CALIB_NAME_COUNT.
+const std::vector<COMMAND> SG_CALIB_NAMES = BuildCheckedTable("SG_CALIB_NAMES", SG_CALIB_NAME_COUNT, {
     {6, kNoGap, 2, {"DevType", "DevModel"}},
     {0, kNoGap, 117,
      {"DevModelChar", "DevClass", "DevNumb", "ParentNumb", "ChannelNames", "ContrastSoft",
